The six phase methods in the SQLite store, from Insert to DeleteEverySecond, each spell out their own BEGIN, their own COMMIT and the finalising of each statement in between. The same bracket stands there six times, and a phase that gets the order wrong or forgets a step still compiles. Please state the rule "one transaction per phase, with its statements finalised before COMMIT" in a single place, so that a phase shows just its own work. The SQL, the order of the calls to SQLite, the results and the failure messages must stay as they are.

Insert, Scan, Find, ReadRanks, Count and DeleteEverySecond all have the same outer shape. Each calls Exec("BEGIN"), prepares a Statement, does its work, calls Finish on the statement and then calls Exec("COMMIT"). Only the middle part differs. In Scan the work is a single while loop, yet four of the five lines between the declaration of digest and the return exist to set up and take down the transaction and the statement.

The cost is more than length. The order at the end matters to this code: the comment on Finish says that it lets a phase drop its statement before COMMIT instead of at the end of the scope. That rule is kept by hand in each of the six methods. If someone adds a phase and leaves out Finish, or puts it after COMMIT, the compiler accepts it, and the statement is quietly finalised later than intended.

The cause is the scope of the statements. Each Statement is a local of the method itself, so its destructor runs only when the method returns, which is after COMMIT. Finish exists to work around that lifetime, and it has to set s to null so that the destructor does not finalise the same statement twice. If the statement lives in a scope that closes before COMMIT, the destructor does the job at the right moment and Finish has no purpose left.

So I add a private member template, InTransaction, which takes a callable, runs BEGIN, calls it and then runs COMMIT. Each phase passes a lambda that captures by reference and declares its statements inside. When the lambda returns, its locals are destroyed, so each statement is finalised before InTransaction reaches Exec("COMMIT"). The ordering rule then follows from the structure and no longer depends on each author remembering it.

The obvious alternative is a guard object that begins in its constructor and commits in its destructor. It would need less reindentation, but it would depend on being declared before every statement, which is again an ordering rule that nothing enforces. It would also commit while an exception unwinds, for example if doomed.push_back runs out of memory, whereas today an exception skips the COMMIT. With a plain call after the body, an exception still skips it.

InTransaction returns void, and results leave through captured locals. Returning the lambda's value with a deduced return type looks neater, but the helper stands further down the class than the phases that call it, and a compiler may reject a deduced return type that is used before the definition has been processed. A void template has no such problem. The three methods that build a Digest already declare it before BEGIN, so they fit this form without further change.

Scan is the simplest case to trace. For a table with two rows, the present code runs BEGIN, prepares the SELECT, steps three times, the last step returning SQLITE_DONE, then finalises and commits. In the new form the lambda prepares the same SELECT and steps the same three times, its closing brace finalises the statement, and COMMIT follows. SQLite receives the same calls in the same order, and digest holds the same two records.

Find keeps its loop unchanged, including the Reset after every value. With catalogue numbers 5 and 9 in the table, the value 7 adds the record with 9 to the digest, and the value 10 finds no row and adds nothing. Both hold before and after. The deeper indentation makes the SELECT too long for one line, so I split it into two adjacent string literals. The second starts with a space, so the joined text is identical to the present one.

ReadRanks still binds k - 1 as the offset and still calls Fail with "no k-th row" when the step returns no row. Fail is declared noreturn and ends the program, so calling it from inside a lambda has the same effect as calling it from the method body. The Fail in Count behaves the same way. No failure path therefore needs a rollback or extra handling in the helper, and the messages are unaffected.

Count needs one small adjustment. At present n is declared and initialised between the step and Finish. Since the column has to be read while the statement is alive, and n has to outlive the lambda, I declare n as 0 before the call and assign it inside. The zero never escapes: either the row is there and n is overwritten, or Fail ends the program.

DeleteEverySecond needs the most care because it uses two statements. Today scan.Finish() runs before the DELETE is prepared, and the comment above the method explains why the row ids are collected first. If both statements simply became locals of the lambda, scan would stay alive until after the deletes. Its loop has already stepped to the end by then, so this might be harmless, but it would change the order of the calls. I therefore give scan a block of its own, which closes before erase is prepared.

With five rows, the scan visits ordinals 1 to 5 and collects the row ids at ordinals 2 and 4. The present code then finalises the scan, prepares the DELETE, runs it twice, finalises it, commits and returns 2. The new code does the same in the same order, with the inner brace in place of the first Finish and the end of the lambda in place of the second. The vector doomed moves outside the lambda because its size is the return value.

Once no phase calls Finish, I remove it together with its comment. Statement is a private nested type, so no code outside the class can depend on the method. The signatures of the public methods stay the same, and the runner goes on comparing each result with the workload's expected value. Closing the connection probably still requires that no statement is left over, and that holds, since every statement now ends with the lambda or the block that declares it.

No new test expectation is needed, because the outcomes are meant to be identical. The useful check is the existing workload: the digests of Scan, Find and ReadRanks, the row count, the number of deleted rows, and a second Scan after Reopen, which shows that the deletes were committed. A small table with an odd number of rows would be a good extra case for DeleteEverySecond, because the last row must survive there. Timing should hardly move, as the helper adds just one call per phase and nothing per row.

@@ -40,99 +40,98 @@
     }
 
     void Insert(const std::vector<RecordBytes>& records, uint32_t) override {
-        Exec("BEGIN");
-        Statement insert(*this, "INSERT INTO stamp VALUES(?1, ?2, ?3, ?4)");
-        for (const RecordBytes& r : records) {
-            const uint8_t* p = r.data();
-            sqlite3_bind_int64(insert.s, 1, Katalognummer(p));
-            // With SQLITE_STATIC SQLite keeps the pointer and makes no copy. That works because
-            // records outlives the loop and all four parameters are bound anew before each step.
-            sqlite3_bind_text(insert.s, 2, reinterpret_cast<const char*>(p + kKennungOffset),
-                              static_cast<int>(TextLength(p + kKennungOffset, kKennungSize)), SQLITE_STATIC);
-            sqlite3_bind_text(insert.s, 3, reinterpret_cast<const char*>(p + kErhaltungOffset),
-                              static_cast<int>(TextLength(p + kErhaltungOffset, kErhaltungSize)),
-                              SQLITE_STATIC);
-            sqlite3_bind_blob(insert.s, 4, p, kRecordLength, SQLITE_STATIC);
-            insert.StepDone();
-        }
-        insert.Finish();
-        Exec("COMMIT");
+        InTransaction([&] {
+            Statement insert(*this, "INSERT INTO stamp VALUES(?1, ?2, ?3, ?4)");
+            for (const RecordBytes& r : records) {
+                const uint8_t* p = r.data();
+                sqlite3_bind_int64(insert.s, 1, Katalognummer(p));
+                // With SQLITE_STATIC SQLite keeps the pointer and makes no copy. That works because
+                // records outlives the loop and all four parameters are bound anew before each step.
+                sqlite3_bind_text(insert.s, 2, reinterpret_cast<const char*>(p + kKennungOffset),
+                                  static_cast<int>(TextLength(p + kKennungOffset, kKennungSize)),
+                                  SQLITE_STATIC);
+                sqlite3_bind_text(insert.s, 3, reinterpret_cast<const char*>(p + kErhaltungOffset),
+                                  static_cast<int>(TextLength(p + kErhaltungOffset, kErhaltungSize)),
+                                  SQLITE_STATIC);
+                sqlite3_bind_blob(insert.s, 4, p, kRecordLength, SQLITE_STATIC);
+                insert.StepDone();
+            }
+        });
     }
 
     Digest Scan() override {
         Digest digest;
-        Exec("BEGIN");
-        Statement scan(*this, "SELECT record FROM stamp ORDER BY katalognummer");
-        while (scan.StepRow()) digest.Add(scan.Record(bytes_));
-        scan.Finish();
-        Exec("COMMIT");
+        InTransaction([&] {
+            Statement scan(*this, "SELECT record FROM stamp ORDER BY katalognummer");
+            while (scan.StepRow()) digest.Add(scan.Record(bytes_));
+        });
         return digest;
     }
 
     Digest Find(const std::vector<uint32_t>& values) override {
         Digest digest;
-        Exec("BEGIN");
-        Statement find(*this,
-                       "SELECT record FROM stamp WHERE katalognummer >= ?1 ORDER BY katalognummer LIMIT 1");
-        for (uint32_t v : values) {
-            sqlite3_bind_int64(find.s, 1, v);
-            // With numbers 5 and 9 the value 7 finds 9; the value 10 finds no row and adds nothing
-            // to the digest, just as in Expect.
-            if (find.StepRow()) digest.Add(find.Record(bytes_));
-            // A stepped statement must be reset before its parameter can be bound again.
-            find.Reset();
-        }
-        find.Finish();
-        Exec("COMMIT");
+        InTransaction([&] {
+            Statement find(*this,
+                           "SELECT record FROM stamp WHERE katalognummer >= ?1"
+                           " ORDER BY katalognummer LIMIT 1");
+            for (uint32_t v : values) {
+                sqlite3_bind_int64(find.s, 1, v);
+                // With numbers 5 and 9 the value 7 finds 9; the value 10 finds no row and adds
+                // nothing to the digest, just as in Expect.
+                if (find.StepRow()) digest.Add(find.Record(bytes_));
+                // A stepped statement must be reset before its parameter can be bound again.
+                find.Reset();
+            }
+        });
         return digest;
     }
 
     Digest ReadRanks(const std::vector<uint32_t>& ranks) override {
         Digest digest;
-        Exec("BEGIN");
-        Statement read(*this, "SELECT record FROM stamp ORDER BY katalognummer LIMIT 1 OFFSET ?1");
-        for (uint32_t k : ranks) {
-            // OFFSET counts the rows to skip, so rank 1 binds 0. A rank of 0 would wrap to
-            // 4294967295, find no row and end in Fail. SQLite walks over the skipped entries, so
-            // the cost grows with k.
-            sqlite3_bind_int64(read.s, 1, k - 1);
-            if (!read.StepRow()) Fail(Name(), "no k-th row", k);
-            digest.Add(read.Record(bytes_));
-            read.Reset();
-        }
-        read.Finish();
-        Exec("COMMIT");
+        InTransaction([&] {
+            Statement read(*this, "SELECT record FROM stamp ORDER BY katalognummer LIMIT 1 OFFSET ?1");
+            for (uint32_t k : ranks) {
+                // OFFSET counts the rows to skip, so rank 1 binds 0. A rank of 0 would wrap to
+                // 4294967295, find no row and end in Fail. SQLite walks over the skipped entries,
+                // so the cost grows with k.
+                sqlite3_bind_int64(read.s, 1, k - 1);
+                if (!read.StepRow()) Fail(Name(), "no k-th row", k);
+                digest.Add(read.Record(bytes_));
+                read.Reset();
+            }
+        });
         return digest;
     }
 
     uint64_t Count() override {
-        Exec("BEGIN");
-        Statement count(*this, "SELECT count(*) FROM stamp");
-        if (!count.StepRow()) Fail(Name(), "count", 0);
-        uint64_t n = static_cast<uint64_t>(sqlite3_column_int64(count.s, 0));
-        count.Finish();
-        Exec("COMMIT");
+        uint64_t n = 0;
+        InTransaction([&] {
+            Statement count(*this, "SELECT count(*) FROM stamp");
+            if (!count.StepRow()) Fail(Name(), "count", 0);
+            n = static_cast<uint64_t>(sqlite3_column_int64(count.s, 0));
+        });
         return n;
     }
 
     // SQLite cannot delete under a running scan of the same index, so the
     // scan collects the row ids first.
     uint64_t DeleteEverySecond() override {
-        Exec("BEGIN");
         std::vector<int64_t> doomed;
-        Statement scan(*this, "SELECT rowid FROM stamp ORDER BY katalognummer");
-        // Ordinals start at 1: of five rows the second and fourth are collected, and the method
-        // returns 2.
-        for (uint64_t ordinal = 1; scan.StepRow(); ++ordinal)
-            if (ordinal % 2 == 0) doomed.push_back(sqlite3_column_int64(scan.s, 0));
-        scan.Finish();
-        Statement erase(*this, "DELETE FROM stamp WHERE rowid = ?1");
-        for (int64_t rowid : doomed) {
-            sqlite3_bind_int64(erase.s, 1, rowid);
-            erase.StepDone();
-        }
-        erase.Finish();
-        Exec("COMMIT");
+        InTransaction([&] {
+            // The inner block finalises the scan before the first delete.
+            {
+                Statement scan(*this, "SELECT rowid FROM stamp ORDER BY katalognummer");
+                // Ordinals start at 1: of five rows the second and fourth are collected, and the
+                // method returns 2.
+                for (uint64_t ordinal = 1; scan.StepRow(); ++ordinal)
+                    if (ordinal % 2 == 0) doomed.push_back(sqlite3_column_int64(scan.s, 0));
+            }
+            Statement erase(*this, "DELETE FROM stamp WHERE rowid = ?1");
+            for (int64_t rowid : doomed) {
+                sqlite3_bind_int64(erase.s, 1, rowid);
+                erase.StepDone();
+            }
+        });
         return doomed.size();
     }
 
@@ -169,12 +168,6 @@
             Reset();
         }
         void Reset() { sqlite3_reset(s); }
-        // Lets a phase drop its statement before COMMIT instead of at the end of the scope. With s
-        // null, the destructor's sqlite3_finalize does nothing rather than free it twice.
-        void Finish() {
-            sqlite3_finalize(s);
-            s = nullptr;
-        }
         // Copies the record column into the caller's buffer.
         const uint8_t* Record(uint8_t* into) {
             // Checked before the copy, which would read past the end of a shorter blob. The caller
@@ -203,6 +196,15 @@
         if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) Failed(sql, rc);
     }
 
+    // Runs the work of one phase in a transaction. A phase declares its statements inside body, so
+    // they are finalised before COMMIT.
+    template <typename Body>
+    void InTransaction(const Body& body) {
+        Exec("BEGIN");
+        body();
+        Exec("COMMIT");
+    }
+
     [[noreturn]] void Failed(const std::string& what, int rc) const {
         Fail(Name(), what + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)), rc);
     }
